The tests of the public command list check each entry against the groups and against a table of known commands, but they look at the list alone. A documented group could lose its last command unnoticed, and no test here draws a formula, so the list could disagree with what the dialects really accept and draw. Please have these tests also check that every group of a dialect has a command, that sample listed commands render and show the character or word their entries give, and that sample unlisted ones are refused. LaTeX's \sin and \times should join the known commands.

The checks on vok::commands() go in one direction. list() walks the entries and asks whether each has an acceptable name, group and drawn text, and known() looks up a few names and compares their group and drawn fields with a table. Both treat the list as a self-contained piece of data. The public header promises more than that: the list holds every command a formula of the dialect can name, and drawn is the character or word the command draws. Nothing in these lines compares either promise with the renderer.

The first gap is in list(). The loop starts from an entry and looks for its group among the groups of the dialect, so an unexpected group is caught. The converse is not asked. If all the "punctuation" commands of the LaTeX dialect were reclassified as "ordinary", each entry would still find a valid group and the loop would pass, although the header still names "punctuation" as a LaTeX group. A short loop over groups after the entries, which looks for one entry per group, closes this.

The second gap is the renderer. Take \leq, which has a row for each dialect in kKnown. For LaTeX, known() finds the entry and compares its group with "relation" and its drawn with "≤". For the exact markup, it finds no entry and compares "" with "". Both checks would stay green if the LaTeX renderer stopped reading \leq, or if the exact markup began to accept it without listing it.

With the new examples, "a \\leq b" is rendered in both dialects. In LaTeX the entry exists, so render() must return a picture, and that picture must contain "≤". In the exact markup there is no entry, so render() must return an error. The same formula serves both cases on purpose: it is accepted in LaTeX, so its refusal in the exact markup most likely comes from the command itself and not from a slip in the formula.

I considered rendering every entry of the list by putting a backslash before its name. That reaches further, but it does not work as a general rule, because many commands need something around them: \frac wants two arguments and \left wants a delimiter and a \right. The test would need a rule for each group, and those rules would soon amount to a small model of the parser. A table of hand-written formulas is easier to read, and when a check fails, the formula itself is the label in the report.

I also considered giving Known a formula field instead of adding a second table. Every row would then need a formula and a containment check that holds, and I am not sure that is right for all of them. The row for \sum says "∑", but a display operator may be drawn larger than one character, and that would have to be checked against the layout before a test relies on it. The same caution applies to \hat. So Example is a struct of its own, and kExamples holds only commands for which the outcome follows from the public description.

The containment check uses find on the picture instead of comparing the whole string. A picture consists of full rows, each followed by a line feed, and the spacing around a relation or a function name belongs to the layout tests. What matters here is that the drawn field tells the truth. For "\\sin(x)" the entry says "sin", and the check looks for those three letters in the picture, whatever surrounds them. This leaves the layout free to change its spacing without breaking a test of the command list.

Commands whose drawn is empty need no special branch. For "\\frac{a}{b}" the entry's drawn is "", and find on an empty string returns 0, so the containment check passes trivially. The useful check for such a command is the one before it, that render() returns a picture at all. The containment check is guarded by both the entry and the picture, so a formula that fails to render is reported once and the test never dereferences an expected that holds an error.

There is one way the new comparison could hide a fault. It checks that being listed and being rendered agree, so a command that vanished from the list and from the renderer together would satisfy it. known() covers that case, because it pins the group of each name and would see "" instead. This only holds if the names in kExamples are also in kKnown, and \sin and \times have no LaTeX rows yet. I therefore add them, as "function" drawing "sin" and "binary" drawing "×". The second also gives the "binary" class a known command.

Both known() and the new function need to find an entry by name, and both must handle a name that is absent. I move that lookup into a small helper, find_entry, which returns a pointer that is null when the list has no such command. The comparisons in known() keep their meaning: an absent command is still compared as "", and drawn is still compared only when there is an entry. The check of 151 exact commands below the loop is not affected, since the array of two lists stays where it is.

The formulas are deliberately plain. For \bf the example is "{\\bf a}", with the switch inside its group, and for \quad there is a letter on either side. For the refused LaTeX command I reuse foo, which kKnown already records as absent. I do not check the text of the error, because its wording belongs to the error tests, and here only acceptance or refusal is of interest.

What the tests should pin down is then clear. Each group of a dialect is represented in its list, a listed sample command renders and shows its drawn text, and an unlisted one gives an error. The code needs only the <expected> header for the type that render() returns, which the public header already uses. Nothing outside the tests changes, and commands_tests remains the one entry point that runs these cases.

@@ -1,7 +1,9 @@
 // The public list of a dialect's commands, vok::commands(): its order and names, the groups of each
-// dialect with what their commands draw, and the entries of known commands.
+// dialect with what their commands draw, the entries of known commands, and example formulas that
+// show the list and the renderer to agree.
 #include <algorithm>
 #include <cstddef>
+#include <expected>
 #include <span>
 #include <string>
 #include <string_view>
@@ -49,6 +51,12 @@
   });
 }
 
+// The entry of the command `name`, or null when the list has no such command.
+const CommandInfo* find_entry(std::span<const CommandInfo> entries, std::string_view name) {
+  const auto entry = std::ranges::find(entries, name, &CommandInfo::name);
+  return entry == entries.end() ? nullptr : &*entry;
+}
+
 void list(Suite& s, Dialect dialect, std::span<const Group> groups) {
   const std::vector<CommandInfo> entries = commands(dialect);
   s.ok(!entries.empty(), "a dialect has commands");
@@ -66,6 +74,11 @@
            entry.name);
     if (group->drawn == Drawn::Word) s.ok(!entry.drawn.empty(), entry.name);
     if (group->drawn == Drawn::Nothing) s.eq(entry.drawn, "", entry.name);
+  }
+  // And the other way round: every group of the dialect has a command.
+  for (const Group& group : groups) {
+    const auto member = std::ranges::find(entries, group.name, &CommandInfo::group);
+    s.ok(member != entries.end(), group.name);
   }
 }
 
@@ -87,6 +100,8 @@
     {Dialect::Latex, "leq", "relation", "≤"},
     {Dialect::Latex, "alpha", "ordinary", "α"},
     {Dialect::Latex, "sum", "operator", "∑"},
+    {Dialect::Latex, "times", "binary", "×"},
+    {Dialect::Latex, "sin", "function", "sin"},
     {Dialect::Latex, "hat", "accent", "^"},
     {Dialect::Latex, "mathbb", "alphabet", ""},
     {Dialect::Latex, "text", "text", ""},
@@ -97,16 +112,56 @@
     {Dialect::Latex, "foo", "", ""},
 };
 
+// A formula that names a command. The names are those of kKnown, which says whether the dialect
+// has the command.
+struct Example {
+  Dialect dialect;
+  std::string_view name;
+  std::string_view formula;
+};
+
+const Example kExamples[] = {
+    {Dialect::Exact, "frac", "\\frac{a}{b}"},
+    {Dialect::Exact, "alpha", "\\alpha"},
+    {Dialect::Exact, "sin", "\\sin(x)"},
+    {Dialect::Exact, "left", "\\left(a\\right)"},
+    {Dialect::Exact, "leq", "a \\leq b"},
+    {Dialect::Latex, "leq", "a \\leq b"},
+    {Dialect::Latex, "alpha", "\\alpha"},
+    {Dialect::Latex, "times", "a \\times b"},
+    {Dialect::Latex, "sin", "\\sin(x)"},
+    {Dialect::Latex, "mathbb", "\\mathbb{R}"},
+    {Dialect::Latex, "text", "\\text{if}"},
+    {Dialect::Latex, "quad", "a \\quad b"},
+    {Dialect::Latex, "bf", "{\\bf a}"},
+    {Dialect::Latex, "displaystyle", "\\displaystyle a"},
+    {Dialect::Latex, "left", "\\left(a\\right)"},
+    {Dialect::Latex, "foo", "\\foo"},
+};
+
 void known(Suite& s) {
   const std::vector<CommandInfo> lists[] = {commands(Dialect::Exact), commands(Dialect::Latex)};
   for (const Known& command : kKnown) {
-    const auto& entries = lists[command.dialect == Dialect::Latex];
-    const auto entry = std::ranges::find(entries, command.name, &CommandInfo::name);
-    s.eq(entry == entries.end() ? "" : entry->group, command.group, command.name);
-    if (entry != entries.end()) s.eq(entry->drawn, command.drawn, command.name);
+    const CommandInfo* entry = find_entry(lists[command.dialect == Dialect::Latex], command.name);
+    s.eq(entry == nullptr ? "" : entry->group, command.group, command.name);
+    if (entry != nullptr) s.eq(entry->drawn, command.drawn, command.name);
   }
   // The exact markup's 147 names of letters, and \left, \right, \begin, \end.
   s.eq(lists[0].size(), std::size_t{151}, "the exact markup's commands");
+}
+
+// A listed command renders, and its picture has what the entry says it draws; a command that is
+// not listed is an error.
+void examples(Suite& s) {
+  const std::vector<CommandInfo> lists[] = {commands(Dialect::Exact), commands(Dialect::Latex)};
+  for (const Example& example : kExamples) {
+    const CommandInfo* entry = find_entry(lists[example.dialect == Dialect::Latex], example.name);
+    const std::expected<std::string, ParseError> picture =
+        render(example.formula, {.dialect = example.dialect});
+    s.eq(picture.has_value(), entry != nullptr, example.formula);
+    if (entry != nullptr && picture.has_value())
+      s.ok(picture->find(entry->drawn) != std::string::npos, example.formula);
+  }
 }
 
 }  // namespace
@@ -115,6 +170,7 @@
   list(s, Dialect::Exact, kExactGroups);
   list(s, Dialect::Latex, kLatexGroups);
   known(s);
+  examples(s);
 }
 
 }  // namespace vok::test
